The transmuted rune is inked in fire colours, and two red studs flank the middle line on the splash and about faces, but none of them casts any light. The stone next to them looks as if they were plain paint, so the rune barely reads as magical and the studs look flat.

Let the transmuted rune's strokes and both red studs throw a soft red light on the stone around them, fading with distance and keeping the stone's texture. The light must stay on the rune stone and the sunken band. The plain rune and the see-through parts must not change.

The transmuted rune differs from the plain one in its stone level, 0.42 against 0.34, in its strokes and in its fire ink. The ink is painted straight over the stone, and no step in between treats it as a source of light. The studs in PaintLogo are the same case. The loop calls PaintStud at x 60 and 260 with a red material, directly on the sunken band, and the band gets nothing from them.

The cause is that the painting helpers at hand work in one direction only. PaintShadow darkens what is already there around a shape and fades over a spread, but paint.h declares no counterpart that brightens. PaintFlat and PaintRelief fill the inside of a shape, so they cannot produce a falloff outside it. I therefore need a small local helper that does for light what PaintShadow does for darkness, and paint.h can stay as it is.

The simplest candidate is ShiftShade with a positive step count, because it moves an index lighter within its own ramp. On grey stone, however, it gives a lighter grey halo, and a pale ring around a red stud looks like a worn edge rather than light. The other obvious candidate, PaintFlat with the red ramp over an enlarged shape, gives colour but no fade, and it wipes out the grain of the stone underneath. I want both the colour and the existing relief to survive.

So the helper reads the level of each grey pixel, adds some light to it and paints the result with Put. The palette describes the main ramps as contiguous runs from dark to light, and Shade at level 0 gives the darkest entry. The level of a grey index is therefore its offset from that entry divided by the last offset in the ramp. Because the new level starts from the old one, a darker grain of stone stays darker than its neighbour under the same light, apart from the dithering that Put applies.

The strength of the light is 1 at the edge of the source and falls linearly to 0 at the spread. Where the strength is at least 0.5, the pixel takes the red ramp, and further out it stays grey and is only brightened. That keeps the colour close to the source and lets the outer half merge into the stone. The sum is capped at 1 before it goes to Put, since the bevel highlights of the stone may already be bright.

The two sources need different settings. The fire ink has a base of 0.7 and the stone is at 0.42, so a strong halo would come close to the ink and blur the strokes. I add at most 0.12 there, over 4 pixels. The band has a base of only 0.07, so the same amount would hardly show, and the studs add 0.24 over 6 pixels. I use the red ramp for the rune as well, not the fire ramp, so that the strokes still differ from their halo in hue.

Take a rune stone pixel at level 0.42 that lies 1 pixel from the edge of a stroke. Today it stays grey at 0.42. With the light, its strength is 0.75, so it gains 0.09 and becomes red at 0.51, still below the base of the ink. At 3 pixels the strength is 0.25, and the pixel stays grey at 0.45. At 4 pixels or more nothing is painted.

For the left stud, take the band pixel at (67, 150), whose centre is about 0.5 pixels outside the radius of 7. At the nominal level of 0.07 it is nearly black today. Its strength becomes about 0.91, which gives red at roughly 0.29. The pixel at (74, 150) has its centre 7.5 pixels beyond the radius, which is more than the spread of 6, so it keeps its present index.

Testing for grey alone does not keep the light in place. PaintRune fills its whole canvas with a grey shade at 0.1 before the stone is painted, so a stroke close to the rim could light the background too. The helper therefore also takes the field of the lit surface and skips pixels whose centre is not inside it. For the rune that is the stone, and for the studs it is the rounded shape of the band, which I give a name so that the relief and the light share it. A stud's light ends 13 pixels from its centre, so it spans rows 137 to 163 at most, well within the band's rows 96 to 171.

The grey test still matters for the other indices. Index 0 is transparent and lies outside the grey ramp, so it is never lit and the see-through areas keep their outline. Gold or red pixels are left alone for the same reason.

Order matters as well. The light has to follow the stone and the band, because it reads their levels, and it has to come before the ink and the studs, which then cover the area of the source itself. PaintStud may darken a few pixels around its dome. If so, that shading falls on top of the light, which is acceptable but worth checking by eye.

The signatures of PaintLogo and PaintRune do not change, so the generator in main.cpp needs nothing new. It writes RUNE1.BMP, LOGO.BMP and LOGOA.BMP with different pixels, while RUNE0.BMP stays identical because the plain rune never reaches the new call. A test should pin that identity, and check that the transmuted rune now has red-ramp pixels beside its strokes. It should also check that the set of index 0 pixels in both logo faces is the same as before. Any stored reference pictures of the three changed files would have to be regenerated.

@@ -5,7 +5,22 @@
 #include "resources/artgen/font.h"
 #include "resources/artgen/paint.h"
 
+#include <algorithm>
+
 namespace {
+
+// How a source of light colours the stone around it: the ramp of the light, the level it adds at
+// the edge of the source, and the distance in pixels over which it fades to nothing.
+struct Glow {
+    Ramp Tone = Ramp::Red;
+    float Level = 0.12f;
+    float Spread = 4.0f;
+};
+
+// Weak enough that the fire ink stays brighter than the stone it lights.
+constexpr Glow kRuneGlow{Ramp::Red, 0.12f, 4.0f};
+// The band under the studs is nearly black and needs more light to show any.
+constexpr Glow kStudGlow{Ramp::Red, 0.24f, 6.0f};
 
 // Carved gold letters with their shadow.
 void PaintCarved(Canvas& c, const Rect& area, std::string_view text, float x, float y, float scale,
@@ -38,6 +53,33 @@
             if (shape(float(x) + 0.5f, float(y) + 0.5f) < 0.0f) c.Set(x, y, blocks.Get(x, y));
     PaintRelief(c, tablet, Outline(shape, 6.0f), kGold, 3.0f);
     PaintShadow(c, tablet, Outline(BoxOf(tablet.Inset(6), 9.0f), 5.0f), 4.0f, 1.0f);
+}
+
+// The level of a grey shade, the reverse of Shade; negative for an index outside the grey ramp.
+float GreyLevel(uint8_t index) {
+    int shade = int(index) - int(Shade(Ramp::Grey, 0.0f));
+    int last = RampLength(Ramp::Grey) - 1;
+    if (shade < 0 || shade > last) return -1.0f;
+    return float(shade) / float(last);
+}
+
+// The counterpart of PaintShadow: lights the grey pixels of surface (within area) around source.
+// The light is added to the level already there, so the stone keeps its texture. Over the nearer
+// half of the spread the stone takes the colour of the light; further out it is only brighter.
+// Transparent pixels and other ramps are left alone.
+void PaintGlow(Canvas& c, const Rect& area, const Field& surface, const Field& source,
+               const Glow& glow) {
+    for (int y = area.Y; y < area.Bottom(); ++y)
+        for (int x = area.X; x < area.Right(); ++x) {
+            float px = float(x) + 0.5f;
+            float py = float(y) + 0.5f;
+            if (surface(px, py) >= 0.0f) continue;
+            float strength = std::clamp(1.0f - source(px, py) / glow.Spread, 0.0f, 1.0f);
+            float level = GreyLevel(c.Get(x, y));
+            if (strength <= 0.0f || level < 0.0f) continue;
+            Ramp tone = strength >= 0.5f ? glow.Tone : Ramp::Grey;
+            Put(c, x, y, tone, std::min(level + glow.Level * strength, 1.0f));
+        }
 }
 
 } // namespace
@@ -74,13 +116,17 @@
     PaintShadow(c, titleShadow.Inset(-4), BoxOf(titleShadow.Moved(3, 4), 10.0f), 7.0f, 4.0f);
     // A darker sunken band keeps the small letters readable on the stone.
     Rect band{36, 96, 248, 76};
-    PaintRelief(c, band, BoxOf(band, 8.0f),
+    Field bandShape = BoxOf(band, 8.0f);
+    PaintRelief(c, band, bandShape,
                 Material{Ramp::Grey, 0.07f, 0.25f, 0.03f, 2.0f, 0.0f, 614}, 3.0f, true);
     DrawLabelCentered(c, 160, 104, "FOR THE INVENTORY TABLE", Ramp::Gold, 0.62f);
     DrawLabelCentered(c, 160, 116, "OF DIABLO II", Ramp::Gold, 0.62f);
-    // Two red studs flank the middle line, which sits at row 146 or 150.
-    for (float x : {60.0f, 260.0f})
+    // Two red studs flank the middle line, which sits at row 146 or 150. Each lights the band
+    // around it. The light is painted first, so the stud covers the part under itself.
+    for (float x : {60.0f, 260.0f}) {
+        PaintGlow(c, band, bandShape, Circle(x, 150.0f, 7.0f), kStudGlow);
         PaintStud(c, x, 150.0f, 7.0f, Material{Ramp::Red, 0.35f, 0.6f, 0.0f, 2.0f, 0.45f, 613});
+    }
     if (about) {
         DrawLabelCentered(c, 160, 146, "ALL ART DRAWN FOR ORNIVALE", Ramp::Grey, 0.65f);
         DrawLabelCentered(c, 160, 206, "CLICK TO CLOSE", Ramp::Gold, 0.45f);
@@ -91,7 +137,8 @@
 }
 
 // Both runes share the stone shape. The transmuted rune gets a lighter stone (0.42 against 0.34),
-// different strokes and fire ink. Only the plain rune passes true as PaintRelief's last argument.
+// different strokes, fire ink and a red glow on the stone around the strokes. Only the plain rune
+// passes true as PaintRelief's last argument.
 Canvas PaintRune(bool transmuted) {
     Canvas c(28, 28);
     c.Fill(c.Bounds(), Shade(Ramp::Grey, 0.1f));
@@ -104,6 +151,8 @@
                                     Polyline({{9, 8}, {18, 14}, {9, 20}}, 2.0f))
                             : Union(Polyline({{14, 6}, {14, 22}}, 2.0f),
                                     Polyline({{9, 10}, {14, 14}, {19, 10}}, 2.0f));
+    // The background is grey too, so the light is held to the stone's own shape.
+    if (transmuted) PaintGlow(c, c.Bounds(), stone, rune, kRuneGlow);
     Material ink = transmuted ? Material{Ramp::Fire, 0.7f, 0.4f, 0.0f, 2.0f, 0.3f, 622}
                               : Material{Ramp::Grey, 0.1f, 0.3f, 0.0f, 2.0f, 0.0f, 623};
     PaintRelief(c, c.Bounds(), rune, ink, 1.0f, !transmuted);
